The random stock posting test rarely exercises uncancelling. An uncancel picks from all saved bills, so it mostly lands on a bill that is not cancelled. The test is also content when an action is refused that the bill's state allows, as long as the twins agree. Uncancels should go to a cancelled bill whenever one exists. Cancelling a standing bill, or uncancelling a cancelled one, must be carried out, and a changed save of a cancelled bill must be refused. Otherwise a broken uncancel could leave the test green.

In the branch for actions, the present code first draws `at` uniformly over all of `saved` and then takes the action from `what - 7`. The draw takes no account of whether the bill is cancelled, and `Saved` holds an `id` and a `kind`, so the test has nothing to go by. An uncancel therefore usually meets a bill that was never cancelled. `BillActions::run` tests the state of the chosen bill before it writes, so such an uncancel is most probably refused and moves nothing.

The check that follows does not notice this. It compares `carriedOut.count(carriedOut.first())` with `carriedOut.size()`, which says that the twins act alike and says nothing about what they did. When the set is a file, `twins->sets()` holds one connection, so the list has one element and the comparison cannot fail. If uncancelling were refused in every case, the bills would stay cancelled, the quantities per warehouse would still equal their rebuild, and the test would pass.

Take twelve saved bills, of which the one at position 4 is cancelled. Today an uncancel draws a position from 0 to 11 and reaches position 4 one time in twelve. With the new lines `randomPosition` collects the single position 4, draws from 0 to 0 and returns 4. Suppose now that the program wrongly refuses this uncancel on two twins. `carriedOut` is then false and false, the count is 2, the size is 2, and the present check passes. The new check finds that the bill's state allows the action and fails at that step.

To do this, the test has to know each bill's state. I give `Saved` a `cancelled` member that starts as false and is set after an action is carried out: true for a cancel, false for an uncancel. Reading the state back from the bill tables would be the alternative, but the test would then depend on how the program stores a status, and a wrong status would mislead the very check that should catch it. Keeping the state from what the test itself did leaves the expectation independent. `Saved` moves from the test body into the fixture, because the helper that picks a bill takes a list of it.

I steer the uncancel alone. Cancels and deletes still draw from every saved bill, so a second cancel of the same bill keeps occurring and its refusal stays covered by the rebuild comparison. While no bill is cancelled, an uncancel also falls back to any saved bill, which keeps the unfitting uncancel in the mix. The list cannot be empty there, since the condition `saved.isEmpty() || what < 4` sends that case to a new save, so the upper bound of the draw is never negative.

The expectation on actions goes in one direction. A standing bill must accept a cancel and a cancelled one must accept an uncancel; nothing here checks a bill, and the twins allow stock below zero, so I see no other ground for a refusal. I do not state an outcome for a delete, because whether a cancelled bill may be deleted is the program's rule and this test does not settle it. As before, a delete that is carried out takes the bill off the list.

The changed save has a similar weakness. The comment beside `outcomes` says that a cancelled bill is refused, yet the test only compares the twins' outcomes with each other. With the state at hand, the comment can become a check: for a cancelled bill the outcome must begin with `refused: `, which is the prefix `outcomeOf` gives a refusal. For a bill that is not cancelled I add no expectation.

I considered counting the uncancels carried out and demanding at least one at the end. That would depend on the draws, and `std::uniform_int_distribution` may give different values for the same seed with another standard library. A check at the step where the action happens holds for any sequence. The sequence for the seeds 3 and 17 does change, because the uncancel now draws from a different range, but the comparisons after each step do not rely on a particular sequence.

@@ -12,7 +12,9 @@
 // issues and counts into random warehouses (or none, the default): after every step the
 // quantities per warehouse equal their own rebuild, and add up to the current stock's. On a
 // server the program works as a clerk logged in through the set's functions, and does the same on
-// a twin kept in a file: after every step the two hold the same books.
+// a twin kept in a file: after every step the two hold the same books. An uncancel goes to a
+// cancelled bill while there is one; a cancel or uncancel the bill's state allows is carried
+// out, and a changed save of a cancelled bill is refused.
 class WarehouseStockPostingTest : public BillFixture, public ::testing::WithParamInterface<unsigned> {
 protected:
     void adjustSession(Session& s) override
@@ -75,6 +77,27 @@
         return *it->second;
     }
 
+    // A bill saved so far, and whether it is cancelled now.
+    struct Saved {
+        qint64 id;
+        int kind;
+        bool cancelled = false;
+    };
+
+    // The position in `saved`, which is not empty, of a random bill for `action`: an uncancel
+    // gets a cancelled bill while there is one; otherwise it may be any of them.
+    qsizetype randomPosition(const QList<Saved>& saved, BillAction action)
+    {
+        QList<qsizetype> cancelled;
+        if (action == BillAction::Uncancel)
+            for (qsizetype i = 0; i < saved.size(); ++i)
+                if (saved.at(i).cancelled)
+                    cancelled << i;
+        const qsizetype choices = cancelled.isEmpty() ? saved.size() : cancelled.size();
+        const qsizetype drawn = std::uniform_int_distribution<qsizetype>(0, choices - 1)(rng);
+        return cancelled.isEmpty() ? drawn : cancelled.at(drawn);
+    }
+
     static double sum(db::Connection& c, const char* table)
     {
         return c.scalar(QStringLiteral("SELECT round(total(fqty), 6) FROM %1").arg(QLatin1String(table))).toDouble();
@@ -91,7 +114,6 @@
 {
     ASSERT_EQ(WarehouseStock::current(db()), WarehouseStock::rebuilt(db(), 4001));
     ASSERT_NO_FATAL_FAILURE(expectStockAndTwinsAgree(*twins, -1));
-    struct Saved { qint64 id; int kind; };
     QList<Saved> saved;
     QSet<qint64> warehousesMoved;
     for (int step = 0; step < 60; ++step) {
@@ -116,15 +138,21 @@
             for (db::Connection* c : twins->sets())
                 outcomes << outcomeOf(saverOf(*c, s.kind).updateBill(s.id, b, contextOf(s.kind)));
             ASSERT_EQ(outcomes.count(outcomes.first()), outcomes.size()) << "step " << step << ": " << outcomes.join(QStringLiteral(" / ")).toStdString();
+            ASSERT_TRUE(!s.cancelled || outcomes.first().startsWith(QStringLiteral("refused: ")))
+                << "step " << step << ": a cancelled bill was changed: " << outcomes.first().toStdString();
         } else {
-            const qsizetype at = std::uniform_int_distribution<qsizetype>(0, saved.size() - 1)(rng);
             const BillAction action = std::array{BillAction::Cancel, BillAction::Uncancel, BillAction::Delete}[what - 7];
+            const qsizetype at = randomPosition(saved, action);
             QList<bool> carriedOut;
             for (db::Connection* c : twins->sets())
                 carriedOut << BillActions(*c, billkinds::of(saved.at(at).kind), 1).run(action, {saved.at(at).id}).done;
             ASSERT_EQ(carriedOut.count(carriedOut.first()), carriedOut.size()) << "step " << step << ": the twins act alike";
+            const bool allowed = action == (saved.at(at).cancelled ? BillAction::Uncancel : BillAction::Cancel);
+            ASSERT_TRUE(!allowed || carriedOut.first()) << "step " << step << ": the bill's state allows the action";
             if (carriedOut.first() && action == BillAction::Delete)
                 saved.removeAt(at);
+            else if (carriedOut.first())
+                saved[at].cancelled = action == BillAction::Cancel;
         }
         for (db::Connection* c : twins->sets()) {
             const WarehouseStock::Quantities now = WarehouseStock::current(*c);
